The carry-over tests judge other programs' chunks by counting four-letter ids anywhere in the written bytes. That cannot tell a real chunk from the same letters inside another one, and it says nothing about what a returned chunk holds. A chunk handed back with damaged contents would pass.

The tests should check that a returned chunk is a proper chunk of the file with the bytes it came with, for WAV and AIFF alike and also after a second rewrite. They should also check that the remaining DISP is the title's. Existing checks stay.

The carry-over test answers one question about a written file: which chunks of other programs are in it. The tool it has for this is `Count`, which slides over every byte offset and adds one wherever the four bytes of an id match. A hit therefore means only that the letters occur somewhere. It does not mean that a chunk of that id lies in the file, and it does not reveal the size or contents of whatever was found.

This matters most for what is supposed to go back. The rewritten AIFF is checked with a count of 1 for "data", and the rewritten WAV with a count of 1 for "exif". If the module returned either chunk with the contents after that id shortened or zeroed, the id would still occur once and both checks would still pass. The promise to the user is that another program's data survives a save, and at present only the id of that data is checked.

The DISP check has a similar gap. The WAV carries a title and, through `wav.extra`, a second DISP whose body is the number 8 followed by the bytes 1, 2, 3, 4. The comment says the second one stays out beside the title's. A count of 1 proves that one DISP was written, but not which one. A writer that dropped the title and kept the other DISP would satisfy it.

What I need is a reading of the file by its structure. Both formats have the same outline: a 12-byte head, then chunks made of an id, a 32-bit size, a body and a pad byte after an odd size. RIFF stores sizes little-endian and FORM stores them big-endian. One small walker, `Bodies`, can therefore serve both, choosing the byte order from the first four bytes. It returns the bodies of the chunks with a given id, so presence, number and contents come from one call.

`RiffChunk` from the test kit is the obvious alternative, but it does not fit. It returns the bytes of the first chunk of an id in a RIFF file, so it neither covers AIFF nor tells one chunk from two. Changing it would also reach into a shared header for the needs of one test. A local helper in the anonymous namespace is the smaller step.

The walker has to be strict about broken files, because otherwise a malformed result could look like a missing chunk. A file that is neither RIFF nor FORM is a test failure, and so is a chunk whose stated size passes the end of the file. The loop condition is `at + 8 <= file.size()` rather than a subtraction, so a missing final pad byte, which leaves `at` one past the end, ends the walk instead of wrapping around.

I keep every `Count` check. For things that must be absent, the byte count is the stronger test: a count of 0 for "wavl" also rules out the id buried inside some other chunk. The structural checks stand beside the counts. In the fixture loop and for the rewritten AIFF I ask only that exactly one chunk of the id lies directly in the file, because the bytes in those fixtures are not something I want to assume here.

To compare bodies I need sources whose bytes the test chooses itself. The WAV side has `WavSpec::extra` for that. The AIFF side has no builder, but the float test already assembles a mono 44.1 kHz AIFF-C by hand. I move that assembly into `BuildAiff`, with the compression id optional and chunks of other programs passed in. With "fl32", 32 bits and no further chunks it makes the same sequence as before: FVER, COMM, then SSND with two zero words and the samples. The float test's input is therefore unchanged.

The new test uses plain 16-bit sound in both formats. It avoids writing 32-bit float sound as AIFF, because how the writer handles that is a separate question and should not decide a test about chunks. Each source carries two chunks. One has the neutral id "oth1". The other has an id that is foreign in its own format but essential in the other one: COMM in the WAV and "data" in the AIFF.

The body of "oth1" is chosen to show the difference between the two ways of looking. It holds the letters "COMM", the letters "data" and the text "abc" with its zero, 12 bytes in all. When the WAV is rewritten as a WAV, "COMM" occurs inside that body and again as the id of the foreign chunk. `Count` would give 2 for a perfectly good file. `Bodies` gives one entry, the 16 bytes of "another program" with its zero, and the test compares exactly that.

A damaged return shows the opposite case. Suppose the exif list came back with its "1" turned into a zero byte. The present check still finds "exif" once and passes. Under the new lines, `std::count` over the LIST bodies looks for the list the test supplied and finds 0, so the check fails. I search among all the LIST bodies rather than demand a single LIST, because the writer is probably free to add an information list of its own.

For the other format, the new test requires that "oth1" does not occur anywhere and that the single chunk of the foreign id is not the other program's text. The writer needs its own COMM or "data" there, so the count has to be 1 and the contents have to differ from `note`. The check that the sound itself survives the change of format stays in the fixture loop, so I do not repeat it.

In its own format each source is rewritten twice, the second time from the result of the first. Both results must hold each chunk once with the same bytes. This catches a chunk that doubles, or one that loses something, only when a rewritten file is read back in, and neither would show after a single pass. Both chosen bodies have an even length, so the comparison rests on the contents alone and not on how a pad byte is treated.

These expectations follow from what the module already promises: its attribute object holds the chunks it keeps and writes back, and the existing tests say that other programs' chunks return only to the format they came from. I expect nothing about the order of chunks, since no such promise exists. For the title I look for "Titl" inside the one DISP body, which identifies the right DISP without fixing how the text is laid out. The only further include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,60 @@
     for (size_t i = 0; i + 4 <= b.size(); ++i)
         n += std::memcmp(&b[i], id, 4) == 0;
     return n;
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The bodies of the chunks of id lying directly in a RIFF (little-endian sizes) or FORM
+// (big-endian sizes) file, in their order. Unlike Count, it passes over the same four bytes
+// inside another chunk; a chunk that passes the end of the file is a failure.
+Blocks Bodies(const std::vector<uint8_t>& file, const char* id)
+{
+    Blocks out;
+    const bool form = file.size() >= 12 && std::memcmp(file.data(), "FORM", 4) == 0;
+    const bool riff = file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0;
+    if (!form && !riff) {
+        ADD_FAILURE() << "neither a RIFF nor a FORM file";
+        return out;
+    }
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | file[at + 4 + (form ? i : 3 - i)];
+        if (size > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " passes the end of the file";
+            return out;
+        }
+        if (std::memcmp(&file[at], id, 4) == 0)
+            out.emplace_back(file.begin() + at + 8, file.begin() + at + 8 + size);
+        at += 8 + size_t(size) + size % 2;
+    }
+    return out;
+}
+
+// Chunks of other programs: id and body.
+using Extra = decltype(WavSpec::extra);
+
+// An AIFF file (AIFF-C when a compression id is given) of big-endian samples, 44.1 kHz mono,
+// with chunks of other programs before the sound.
+Bytes BuildAiff(const char* compression, uint16_t bits, const std::vector<uint8_t>& sound, const Extra& extra)
+{
+    Bytes comm;
+    comm.be16(1).be32(uint32_t(sound.size() / (bits / 8))).be16(bits);
+    comm.raw({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+    Bytes form;
+    if (compression) {
+        comm.id(compression).u8(0).u8(0);
+        form.id("AIFC").chunk("FVER", Bytes().be32(0xA2805140u), true);
+    } else {
+        form.id("AIFF");
+    }
+    form.chunk("COMM", comm, true);
+    for (const auto& e : extra)
+        form.chunk(e.first.c_str(), Bytes().raw(e.second), true);
+    form.chunk("SSND", Bytes().be32(0).be32(0).raw(sound), true);
+    return Bytes().chunk("FORM", form, true);
 }
 
 std::vector<float> Floats(const std::vector<uint8_t>& bytes)
@@ -74,6 +129,7 @@
         const std::string other = folder.File(c.otherType == 2 ? "other.aif" : "other.wav");
         const std::vector<uint8_t> written = Rewrite(fio.Get(), source, c.otherType, other);
         EXPECT_EQ(1u, Count(written, c.foreignId)) << "only the writer's own " << c.foreignId;
+        EXPECT_EQ(1u, Bodies(written, c.foreignId).size()) << "as a chunk of the file";
         Converted back = Convert(fio.Get(), other);
         ASSERT_EQ(S_OK, back.hr);
         EXPECT_EQ(
@@ -87,20 +143,76 @@
     const std::string same = folder.File("same.aif");
     const std::vector<uint8_t> aiff = Rewrite(fio.Get(), TestData(cases[1].fixture), 2, same);
     EXPECT_EQ(1u, Count(aiff, "data"));
+    EXPECT_EQ(1u, Bodies(aiff, "data").size()) << "as a chunk of the file";
 
     // A kept chunk of an id the writer writes itself stays out: a second DISP beside the one
     // of the title, a "wavl" list (a second sound); an unknown list goes back.
     WavSpec wav = Pcm16Spec(1, std::vector<uint8_t>(64, 7));
     wav.disp = "Title";
+    const std::vector<uint8_t> exif = Bytes().id("exif").chunk("ever", Bytes().text("1")).b;
     wav.extra = {{"DISP", Bytes().u32(8).raw({1, 2, 3, 4}).b},
                  {"LIST", Bytes().id("wavl").chunk("slnt", Bytes().u32(100)).b},
-                 {"LIST", Bytes().id("exif").chunk("ever", Bytes().text("1")).b}};
+                 {"LIST", exif}};
     const std::string own = folder.File("own.wav");
     ASSERT_TRUE(WriteBytes(own, BuildWav(wav).b));
     const std::vector<uint8_t> rewritten = Rewrite(fio.Get(), own, 3, folder.File("own-again.wav"));
     EXPECT_EQ(1u, Count(rewritten, "DISP"));
     EXPECT_EQ(0u, Count(rewritten, "wavl"));
     EXPECT_EQ(1u, Count(rewritten, "exif"));
+    // The DISP left is the title's, and the unknown list is whole.
+    const Blocks disp = Bodies(rewritten, "DISP");
+    ASSERT_EQ(1u, disp.size());
+    EXPECT_EQ(1u, Count(disp[0], "Titl"));
+    const Blocks lists = Bodies(rewritten, "LIST");
+    EXPECT_EQ(1, std::count(lists.begin(), lists.end(), exif));
+}
+
+// A chunk that goes back is a chunk of the file again, once and with the bytes it came with,
+// in a WAV as in an AIFF and after a second rewrite as after the first; the other format gets
+// nothing of it.
+TEST(FioCarry, ChunksGoBackWithTheBytesTheyCameWith)
+{
+    Fio fio;
+    ASSERT_TRUE(fio.Get());
+    kvtest::ScratchFolder folder;
+    // The first body names chunks of both formats: inside a chunk they are only bytes.
+    const std::vector<uint8_t> inner = Bytes().id("COMM").id("data").text("abc").b;
+    const std::vector<uint8_t> note = Bytes().text("another program").b;
+    const std::vector<uint8_t> sound(64, 7);
+    WavSpec wav = Pcm16Spec(1, sound);
+    wav.extra = {{"oth1", inner}, {"COMM", note}};
+    const struct {
+        LONG type;
+        const char* ending;
+        LONG otherType;
+        const char* otherEnding;
+        const char* foreignId;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {3, ".wav", 2, ".aif", "COMM", BuildWav(wav).b},
+        {2, ".aif", 3, ".wav", "data", BuildAiff(nullptr, 16, sound, {{"oth1", inner}, {"data", note}}).b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::string from = folder.File(std::string("source") + c.ending);
+        ASSERT_TRUE(WriteBytes(from, c.file));
+
+        const std::string otherPath = folder.File(std::string("other") + c.otherEnding);
+        const std::vector<uint8_t> other = Rewrite(fio.Get(), from, c.otherType, otherPath);
+        EXPECT_EQ(0u, Count(other, "oth1"));
+        const Blocks own = Bodies(other, c.foreignId);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_NE(note, own[0]) << "the writer's own " << c.foreignId;
+
+        for (const char* stem : {"once", "twice"}) {
+            SCOPED_TRACE(stem);
+            const std::string to = folder.File(std::string(stem) + c.ending);
+            const std::vector<uint8_t> same = Rewrite(fio.Get(), from, c.type, to);
+            EXPECT_EQ(Blocks{inner}, Bodies(same, "oth1"));
+            EXPECT_EQ(Blocks{note}, Bodies(same, c.foreignId));
+            from = to;
+        }
+    }
 }
 
 // NaN becomes 0 and an infinity full scale wherever float samples enter (a float WAV, a
@@ -130,15 +242,8 @@
     wav.data = le.b;
     const std::string wavPath = folder.File("float.wav");
     ASSERT_TRUE(WriteBytes(wavPath, BuildWav(wav).b));
-    // AIFF-C of 32-bit floats, 44.1 kHz mono.
-    Bytes comm;
-    comm.be16(1).be32(uint32_t(in.size())).be16(32).raw({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
-    comm.id("fl32").u8(0).u8(0);
-    Bytes form;
-    form.id("AIFC").chunk("FVER", Bytes().be32(0xA2805140u), true).chunk("COMM", comm, true);
-    form.chunk("SSND", Bytes().be32(0).be32(0).raw(be.b), true);
     const std::string aiffPath = folder.File("float.aif");
-    ASSERT_TRUE(WriteBytes(aiffPath, Bytes().chunk("FORM", form, true).b));
+    ASSERT_TRUE(WriteBytes(aiffPath, BuildAiff("fl32", 32, be.b, {}).b));
 
     for (const std::string& path : {wavPath, aiffPath}) {
         SCOPED_TRACE(path);
